When a second start asks the running program to come to the front, the running program reads that request on its window's own thread. A program that connects but is slow to send its request therefore freezes the window for up to a second, and a request that arrives in pieces is refused. The asking side can also wait well past its time limit when the first program is too busy to accept it. The window should stay responsive while a request is arriving, a request or answer in pieces should be understood, and the asking side should give up close to the limit it was given.

The weak point is `Accetta`. It runs from the event loop, accepts a connection, checks the peer's user, and then calls `Riceve(fd, Richiesta, 1000)`, which polls for as long as 1000 ms. All that time the event loop stands still, so the window neither repaints nor takes keys. A normal second start sends its request straight after connecting, so the wait is usually tiny, but nothing guarantees that. If the asking program is suspended or starved of processor time between `connect` and `send`, the user pays for it in a window that has nothing to do with the delay.

`Riceve` has a second gap. It makes one `recv` and compares what it got with the whole expected text. These are `SOCK_STREAM` sockets, and a stream does not promise that one write arrives as one read. Two short writes between our own programs will probably almost always arrive whole, so I don't regard this as a daily failure. Still, once reading moves into the event loop, a partial message becomes a state the code must represent anyway, and it makes sense for both directions to use the same reader.

The asking side, `ChiediA`, computes a deadline `fine`, but two waits escape it. The socket is blocking, and on Linux a blocking `connect` to a Unix socket whose queue of waiting connections is full sleeps until there is room. If the first program is stuck and several starts have already queued up, the next one hangs inside `connect` and never reaches the comparison with `fine`. The other is `AttendiDati`, which repeats `poll` with the full `ms` whenever a handled signal interrupts it.

For the receiving side I considered simply shortening the 1000 ms. That trades a long freeze for a shorter one and rejects slow but honest requests sooner. A worker thread would free the window, but the action has to run on the window's thread, so I would need to hand it back and also manage the thread at shutdown. A `QSocketNotifier` is already how this class learns of new connections, so giving each accepted connection its own notifier is the natural extension.

The state of one conversation is a descriptor, the bytes read so far, a notifier and a timer. I put it in a file-local `Collegamento`, a `QObject` whose parent is the `IstanzaUnica`. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas. The header therefore stays as it is, and a conversation still open when the `IstanzaUnica` is destroyed goes with it, closing its descriptor in the destructor.

Both sides share `Leggi`, which takes whatever is ready with `MSG_DONTWAIT` and reports `Completa`, `Parziale` or `Fallita`. It keeps today's tolerance, since text that begins with the expected message is accepted even if more follows. It also fails early: once the bytes so far are not a beginning of the expected text, waiting longer cannot help. End of stream before the message is complete is a failure too, which matters because `poll` reports a closed peer as readable and treating that as partial would spin.

Take a program that connects and sends nothing. Today `AttendiDati(fd, 1000)` holds the window for the full 1000 ms, then `Riceve` returns false and the descriptor is closed. With the new code the first `Prosegui` finds nothing to read, gets `Parziale`, and returns to the event loop at once. The connection is closed when the 1000 ms timer fires, so the peer is given the same time as before.

Now take the request arriving as "mos" and then, 50 ms later, "tra\n". Today the single `recv` yields "mos", the comparison over seven characters fails, and the peer is closed without an answer. With the new code "mos" is kept in `letto_` as a valid beginning, the notifier fires for the rest, the text becomes "mostra\n", the action runs and "ok\n" goes back.

The usual case should not become slower or change its order. `Accetta` calls `Prosegui` immediately after creating the connection, so a request that is already there is answered within the same call, with the action first and the reply right after it. That matters to anything that waits for the action and then expects the reply without running the event loop again. The callback goes through a lambda that looks at `azione_` when the request is complete, not when the connection is accepted, so an action set in between is still honoured.

The timer needs care. If the window itself is busy for a while, the timeout and the remaining bytes may both be waiting when the event loop resumes, and the timeout may be delivered first. Connecting `timeout` to the same `Prosegui` handles this: it reads once more, and only if the message is still partial with the timer no longer active does it give up. A request that did arrive is not thrown away because our own window was late.

The action is arbitrary code and may run a nested event loop, so the notifier and the timer are stopped before it is called. Otherwise, the same conversation could be resumed from inside itself. A `QPointer` guards against the connection having been destroyed during the action. At the end the descriptor is closed immediately and the object is freed with `deleteLater`, because `Prosegui` is often called from a signal of its own notifier or timer, and destroying the sender at that point would be unsafe.

On the asking side I make the socket non-blocking. With a full queue `connect` then fails at once, which lands in the retry loop that already exists for a first program that is still starting. `AttendiDati` takes a point in time instead of a duration and recomputes what is left on each turn. With a limit of 5000 ms and a handled signal after 3000 ms, the present code polls for another 5000 ms, about 8000 in all; the new one polls for the remaining 2000. The pause between tries is also cut short at `fine`, so a limit of 50 ms no longer sleeps for 100.

I keep the existing minimum of 100 ms for the answer once a connection succeeds. Without it, a first program that opens its socket at the last moment would be asked and then not listened to. So the limit can be exceeded by about that much, which is a deliberate allowance, not an oversight. The user check on both ends has the same condition as now; I only give it one name, `StessoUtente`, since both places that spell it out are being rewritten. The texts on the socket stay the same, so an older and a newer program can still talk to each other.

Tests should pin down that a silent connection leaves the event loop running and is closed after about a second, that a request split in two still triggers the action and gets its answer, and that a wrong request is closed without calling the action. For the asking side, a listening socket that never accepts, with its queue filled beforehand, should make `ChiediA` return false near its limit. The ordinary second start, which waits 5000 ms by default and exits when answered, should behave just as it does today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -17,15 +18,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr char Richiesta[] = "mostra\n";
 constexpr char Risposta[] = "ok\n";
+
+using Orologio = std::chrono::steady_clock;
+
+// How long an accepted program may take to send its whole request.
+constexpr std::chrono::milliseconds AttesaRichiesta{1000};
+// The least time the first program is given to answer, once reached.
+constexpr std::chrono::milliseconds AttesaMinimaRisposta{100};
+// The pause between two tries to reach the first program.
+constexpr std::chrono::milliseconds PausaTentativi{100};
 
 // A folder that is this user's alone: a real folder (not a link), owned by
 // the user, that no one else may enter or write.
@@ -52,13 +64,22 @@
     return true;
 }
 
-// Waits at most `ms` for the socket to have something to read.
-bool AttendiDati(int fd, int ms) {
+// Waits until `fine` at most for the socket to have something to read.
+bool AttendiDati(int fd, Orologio::time_point fine) {
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do rc = ::poll(&p, 1, ms);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+        // Counted anew at every turn: a signal does not start the wait again.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine - Orologio::now());
+        const int rc = ::poll(&p, 1, std::max<int>(0, static_cast<int>(resto.count())));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Whether the program at the other end of the socket is this user's.
+bool StessoUtente(int fd) {
+    ucred chi{};
+    socklen_t lunghezza = sizeof chi;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &chi, &lunghezza) == 0 && chi.uid == ::geteuid();
 }
 
 bool Scrivi(int fd, const char* testo) {
@@ -66,11 +87,34 @@
     return ::send(fd, testo, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
-bool Riceve(int fd, const char* atteso, int ms) {
-    if (!AttendiDati(fd, ms)) return false;
-    char buffer[16] = {};
-    const ssize_t letti = ::recv(fd, buffer, sizeof buffer - 1, 0);
-    return letti > 0 && std::strncmp(buffer, atteso, std::strlen(atteso)) == 0;
+enum class Lettura { Completa, Parziale, Fallita };
+
+// Adds to `letto` what the socket has ready, without waiting. A stream may
+// deliver the expected text in pieces: it is partial as long as what has
+// come is a beginning of it, and failed when it is anything else, or when
+// the other end has closed before the whole of it.
+Lettura Leggi(int fd, const char* atteso, QByteArray& letto) {
+    const QByteArray intero(atteso);
+    for (;;) {
+        char buffer[16];
+        const ssize_t letti = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (letti < 0 && errno == EINTR) continue;
+        if (letti < 0) return errno == EAGAIN ? Lettura::Parziale : Lettura::Fallita;
+        if (letti == 0) return Lettura::Fallita;
+        letto.append(buffer, letti);
+        if (letto.startsWith(intero)) return Lettura::Completa;
+        if (!intero.startsWith(letto)) return Lettura::Fallita;
+    }
+}
+
+// Receives the whole expected text, waiting for it until `fine` at most.
+bool Riceve(int fd, const char* atteso, Orologio::time_point fine) {
+    QByteArray letto;
+    while (AttendiDati(fd, fine)) {
+        const Lettura esito = Leggi(fd, atteso, letto);
+        if (esito != Lettura::Parziale) return esito == Lettura::Completa;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,6 +213,58 @@
     if (bloccoUtente_ >= 0) ::close(bloccoUtente_);
 }
 
+namespace {
+
+// One program asking for this window, from its being accepted to its answer.
+// The request is read from the event loop as it comes: a program slow to
+// send it does not hold up the window.
+class Collegamento : public QObject {
+public:
+    Collegamento(int fd, std::function<void()> mostra, QObject* genitore)
+        : QObject(genitore), fd_(fd), notifica_(fd, QSocketNotifier::Read), mostra_(std::move(mostra)) {
+        connect(&notifica_, &QSocketNotifier::activated, this, [this] { Prosegui(); });
+        connect(&scadenza_, &QTimer::timeout, this, [this] { Prosegui(); });
+        scadenza_.setSingleShot(true);
+        scadenza_.start(AttesaRichiesta);
+    }
+    ~Collegamento() override { Chiudi(); }
+
+    // Reads what has come, and answers when the request is whole. When the
+    // time is up it reads once more before giving up: the window itself may
+    // have been too busy to see the request arrive.
+    void Prosegui() {
+        const Lettura esito = Leggi(fd_, Richiesta, letto_);
+        if (esito == Lettura::Parziale && scadenza_.isActive()) return;
+        // Stopped first: the action may run an event loop of its own.
+        scadenza_.stop();
+        notifica_.setEnabled(false);
+        if (esito == Lettura::Completa) {
+            const QPointer<QObject> vivo(this);
+            mostra_();
+            if (!vivo) return;
+            Scrivi(fd_, Risposta);
+        }
+        Chiudi();
+        // Not at once: this may be running from its own notifier or timer.
+        deleteLater();
+    }
+
+private:
+    void Chiudi() {
+        notifica_.setEnabled(false);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QSocketNotifier notifica_;
+    QTimer scadenza_;
+    std::function<void()> mostra_;
+    QByteArray letto_;
+};
+
+}  // namespace
+
 void IstanzaUnica::Ascolta() {
     sockaddr_un indirizzo;
     if (!Indirizzo(presa_, indirizzo)) return;
@@ -192,15 +288,18 @@
 void IstanzaUnica::Accetta() {
     const int fd = ::accept4(ascolto_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    ucred chi{};
-    socklen_t lunghezza = sizeof chi;
     // Only the same user's programs may call this window to the front.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &chi, &lunghezza) == 0 && chi.uid == ::geteuid() &&
-        Riceve(fd, Richiesta, 1000)) {
+    if (!StessoUtente(fd)) {
+        ::close(fd);
+        return;
+    }
+    const auto mostra = [this] {
         if (azione_) azione_();
-        Scrivi(fd, Risposta);
-    }
-    ::close(fd);
+    };
+    // It deletes itself when done, or goes with this object. The request is
+    // mostly there already, and is then answered at once.
+    auto* collegamento = new Collegamento(fd, mostra, this);
+    collegamento->Prosegui();
 }
 
 bool IstanzaUnica::ChiediPrimoPiano(int attesaMs) const { return !presa_.isEmpty() && ChiediA(presa_, attesaMs); }
@@ -208,27 +307,24 @@
 bool IstanzaUnica::ChiediA(const QString& presa, int attesaMs) {
     sockaddr_un indirizzo;
     if (!Indirizzo(presa, indirizzo)) return false;
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaMs);
+    const Orologio::time_point fine = Orologio::now() + std::chrono::milliseconds(attesaMs);
     // The first program may still be starting: its lock comes before its socket.
+    // Or it is too busy to accept, and its queue is full: a socket that does
+    // not block fails then, and is tried again, instead of waiting past `fine`.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0) {
             // Only this user's own program is asked, and believed.
-            ucred chi{};
-            socklen_t lunghezza = sizeof chi;
-            const bool nostro =
-                ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &chi, &lunghezza) == 0 && chi.uid == ::geteuid();
-            const auto resto =
-                std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
-            const bool fatto = nostro && Scrivi(fd, Richiesta) &&
-                               Riceve(fd, Risposta, std::max<int>(100, static_cast<int>(resto.count())));
+            const auto limite = std::max<Orologio::time_point>(fine, Orologio::now() + AttesaMinimaRisposta);
+            const bool fatto = StessoUtente(fd) && Scrivi(fd, Richiesta) && Riceve(fd, Risposta, limite);
             ::close(fd);
             return fatto;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= fine) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Orologio::time_point adesso = Orologio::now();
+        if (adesso >= fine) return false;
+        std::this_thread::sleep_until(std::min<Orologio::time_point>(fine, adesso + PausaTentativi));
     }
 }
 
